Text quoted from a typed line in the page's read-back stops at the first NUL byte, so whatever follows that byte is silently lost. Quoted text should be complete, with each NUL shown as U+FFFD, so the player sees what was really typed.

FromCp932 turns a piece of the typed line into UTF-8 for quoting. It hands a zero-filled buffer to nuruka_cp932_to_utf8 and then finds the length of the result with std::strlen. That is only right when the decoded text holds no U+0000. CP932 is a superset of ASCII, so the decoder turns a NUL byte into U+0000, and stringToUTF8 writes that as a single zero byte in the middle of the output. strlen stops there and the resize drops the rest, although it was decoded correctly.

The real length is already known on the JavaScript side, because stringToUTF8 returns the number of bytes it wrote without the terminator. I return that number from nuruka_cp932_to_utf8 and resize to it. That alone is not enough: the quoted text probably ends up inside one zero-terminated answer to the page, where an embedded zero would cut off even more. So I also replace each zero byte with U+FFFD, which the decoder already gives for bytes it cannot read. I do the replacement in C++ rather than in the EM_JS body, because that body is stringified by the preprocessor and a backslash escape for NUL is easy to get wrong there.

Take the six bytes 2d6, NUL, +1. The buffer has 19 bytes and six are written, with a zero at offset 3. Today strlen gives 3 and the quote is 2d6. With the returned length it is 6 bytes, and after the replacement the quote is 2d6, U+FFFD, +1, which is 8 bytes. The two bytes 0x83 0x5F give the three UTF-8 bytes of ダ both before and after.

An empty piece returns length 0 and stays empty. The replacement may make the string grow, but this happens in the std::string after decoding, so the buffer bound passed to stringToUTF8 still holds. strlen has no use left here, so cstddef takes the place of cstring for std::size_t. A test should pin down a NUL at the start, in the middle and at the end of a piece, two NULs in a row, and a lead byte directly before a NUL, which should give two U+FFFD.

@@ -15,7 +15,7 @@
 // The texts stay valid until the next call.
 #include <emscripten.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,12 +26,14 @@
 
 // Writes the CP932 `bytes` as zero-terminated UTF-8 into `out` (room for
 // 3 * size + 1 bytes: no CP932 byte takes more than three in UTF-8), with
-// the decoder that shows the transcript (transcript.js).
-EM_JS(void, nuruka_cp932_to_utf8, (const char* bytes, int size, char* out),
+// the decoder that shows the transcript (transcript.js).  Returns how many
+// bytes it wrote before the terminating zero: a NUL in `bytes` is a zero
+// byte in `out` too, so the first zero need not be the end.
+EM_JS(int, nuruka_cp932_to_utf8, (const char* bytes, int size, char* out),
       {
         const text = new TextDecoder('shift_jis')
                          .decode(HEAPU8.subarray(bytes, bytes + size));
-        stringToUTF8(text, out, 3 * size + 1);
+        return stringToUTF8(text, out, 3 * size + 1);
       });
 
 namespace nuruka {
@@ -42,10 +44,17 @@
   return answer;
 }
 
+// A NUL is quoted as U+FFFD, like a byte the decoder cannot read: the page
+// gets its texts zero-terminated, and a zero byte would end them early.
 std::string FromCp932(std::string_view bytes) {
   std::string utf8(3 * bytes.size() + 1, '\0');
-  nuruka_cp932_to_utf8(bytes.data(), static_cast<int>(bytes.size()), &utf8[0]);
-  utf8.resize(std::strlen(utf8.c_str()));
+  const int length = nuruka_cp932_to_utf8(
+      bytes.data(), static_cast<int>(bytes.size()), &utf8[0]);
+  utf8.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = utf8.find('\0'); at != std::string::npos;
+       at = utf8.find('\0', at)) {
+    utf8.replace(at, 1, "\xEF\xBF\xBD");
+  }
   return utf8;
 }
 
